The results output is harder to follow than its job requires. RunWithResults connects the listener, runs the program, writes the last version and works out the exit code in one body, with the exit code rule three conditions deep. Write builds the text for a path inside its loop over the paths. ResultsConflict reaches "one page and one .csv" through a size check and a pairwise comparison. SpeakAsTheRun carries its translator inline, and LocalTimeNow gives up in two places. Please simplify these so that each rule can be read and changed by itself. Files, messages, exit codes and refusals must stay exactly as they are.

The hardest function to read here is RunWithResults. It hands the machine a listener if results is set, runs the program, takes the listener away, and then tests results a second time for the last write. Inside that second test sits a test for a failed write, and inside that a test for code == 0. The exit code rule is therefore three conditions deep, and code has to be a mutable variable only because that innermost line may overwrite it.

Those are two separate jobs. The first is running the program while the reports go to results, and its concern is how long the listener lives. The second is closing the results after the run, and its concern is which exit code the process ends with. I give each job its own function in the anonymous namespace, RunHeard and FinishResults, so that RunWithResults only says that one follows the other and that the second needs results.

RunHeard keeps the three steps in their present order: ListenToReports with the lambda if results is not null, then Machine::Run, then ListenToReports(nullptr). The comment about the bare pointer moves along with them, because it explains the last of these steps. The rule that the listener must not outlast the call now belongs to a function that does nothing else, and the listener is still gone before Finish is called.

An early return for null results would look shorter, but it would change something. Today ListenToReports(nullptr) runs whether or not results is set, so a listener that somebody else has installed is cleared after the run in both cases. The machine's interface says that a listener lives beyond the run, so leaving it in place would be a real difference. An early return would also need a second call of Machine::Run. I keep the unconditional clearing.

I also consider a guard object whose destructor takes the listener away. It would have to be destroyed before Finish to keep today's order, which means an extra scope around the run and an exit code declared outside it. Machine::Run is documented to report an exception from the program as exit code 4, so the guard would protect very little. A plain function with a call before and a call after the run is simpler.

FinishResults takes the results by reference, since it is only called when they exist, and it takes the run's exit code. It returns that code at once when Finish gives back an empty string. Otherwise it calls Complain with the message and returns 2 if the code was 0, or the code itself if not. With code 0 and a last write that fails, both the present lines and the new ones print the message and give 2. With code 4 and the same failure, both print the message and give 4.

Write is the next place. Its loop has to know only two things: which path comes next, and that the first failure ends it. Today it also fetches the session and chooses between Csv and Html in the middle of a call argument. The helper it calls, WriteWhole, gets a finished text and shares its name with Output::WriteWhole, which it wraps. I let the helper take the session instead, choose the form from the path and then write, and I call it WriteResults.

The order of work for each path stays the same: the text is built first and handed to Output::WriteWhole afterwards, under the same "--results" name. The loop still returns the first non-empty error, so the paths behind a failing one are not touched. The comment above Write loses its sentence about WantsCsv, because that choice now happens in WriteResults, and the comment there says so.

ResultsConflict states its rule indirectly. It refuses more than two paths, and it refuses exactly two when WantsCsv gives the same answer for both. The rule in the message is simpler: one page and one .csv at most. I count pages and tables over ResultsPaths and refuse when either count is above 1. The condition then says what the message says, and no separate size limit is needed.

The two forms agree for any number of paths. With a.html and b.csv, the present test finds size 2 and two different answers, so it returns an empty string; the new counts are 1 and 1, which also pass. With a.html, b.html and c.csv, the present test refuses because the size is 3; the new one refuses because pages is 2. Three or more paths always put at least two into one of two kinds, so the old size limit follows from the counts. No path or a single path passes either way.

In SpeakAsTheRun the translator is a lambda that needs a comment to promise that it captures nothing, because the record keeps it. A named function, InRunLanguage, cannot capture, so the promise holds by its form and the comment explains a visible fact. It has the same signature and the same body, and it converts to GameWords as the lambda does. SpeakAsTheRun then shrinks to a single call that sets the language code and the words.

LocalTimeNow returns an empty string from two exits, and the comment that explains both of them sits beside only the second. I join the two conditions with ||. The short circuit matters here: strftime must not run when localtime_r has failed, and || guarantees that. The buffer has to be declared before the joined condition, which costs nothing. The format and the 32 characters of room stay as they are.

Nothing that other code uses changes its name or signature. The runner still calls ResultsConflict, OpenResults, LocalTimeNow and RunWithResults with the same arguments, and it passes results.get(), which may be null. All the new functions have internal linkage, so the header needs no declaration for them. I also leave OutcomeOf alone, because its two tests and their fallback are already as plain as the mapping is.

The tests should pin down the outcomes rather than the new structure. For ResultsConflict, that means no path, one of each kind in both orders, two pages, two tables, and three paths of mixed kinds. For the exit code, it means a failed last write after a run that gives 0 and after one that gives another code, and also a run with null results, which must return the run's own code. A run with a page and a table should still write each path in its own form.

@@ -18,9 +18,12 @@
 namespace Runner {
 namespace {
 
-// Beside the target, then renamed over it: a reader never sees half a file,
-// and a failed write leaves the last complete one.
-std::string WriteWhole(const std::string& path, const std::string& text) {
+// Writes the session in the form the path asks for, a table or a page. The file is made beside the
+// target, then renamed over it: a reader never sees half a file, and a failed write leaves the
+// last complete one.
+std::string WriteResults(const std::string& path, const Results::Session& session) {
+    const std::string text =
+        Results::WantsCsv(path) ? Results::Csv(session) : Results::Html(session);
     std::string error;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     Output::WriteWhole({"--results", path}, {bytes, text.size()}, error);
@@ -33,6 +36,33 @@
     // Whatever is neither Right nor TimedOut counts as Wrong, including any value added to the
     // enum later.
     return Results::Outcome::Wrong;
+}
+
+// The record's translator: a German text of the program in the run's language, as UTF-8. A plain
+// function captures nothing, so the record may keep it without depending on any object's lifetime.
+std::string InRunLanguage(std::string_view german) {
+    return Zar::GameCodesToUtf8(Translate(german));
+}
+
+// Runs the program, with its reports going to results when there are any.
+int RunHeard(const CommandLine& line, std::unique_ptr<Machine::Host> host, ResultsOutput* results) {
+    if (results)
+        Machine::ListenToReports(
+            [results](const Machine::Fact& fact, uint64_t ticks) { results->Heard(fact, ticks); });
+    const int code = Machine::Run(line, std::move(host), RunProgram);
+    // The listener holds a bare pointer to results, which the caller owns, so it must not outlast
+    // this call.
+    Machine::ListenToReports(nullptr);
+    return code;
+}
+
+// Writes the last version after a run that ended with code, and returns the exit code to end with.
+// A failed last write turns success into 2, but a code that already reports a failure is kept.
+int FinishResults(ResultsOutput& results, int code) {
+    const std::string failed = results.Finish(Machine::TicksSinceStart());
+    if (failed.empty()) return code;
+    Complain(failed);
+    return code == 0 ? 2 : code;
 }
 
 }  // namespace
@@ -55,13 +85,10 @@
     return output;
 }
 
-// Stops at the first path that fails, so the paths behind it keep their previous version. Each
-// path picks its own format through WantsCsv.
+// Stops at the first path that fails, so the paths behind it keep their previous version.
 std::string ResultsOutput::Write() {
     for (const std::string& path : paths_) {
-        const Results::Session& session = record_.Get();
-        std::string failed = WriteWhole(
-            path, Results::WantsCsv(path) ? Results::Csv(session) : Results::Html(session));
+        std::string failed = WriteResults(path, record_.Get());
         if (!failed.empty()) return failed;
     }
     return {};
@@ -97,11 +124,7 @@
 // The run's language, a replay's recorded one too, is known once the
 // program runs, and stays known after it.
 void ResultsOutput::SpeakAsTheRun() {
-    // The translator captures nothing, so the record may keep it without depending on this
-    // object's lifetime.
-    record_.SpeakIn(std::string(TextLanguage()), [](std::string_view german) {
-        return Zar::GameCodesToUtf8(Translate(german));
-    });
+    record_.SpeakIn(std::string(TextLanguage()), InRunLanguage);
 }
 
 std::string ResultsOutput::Finish(uint64_t ticks) {
@@ -112,12 +135,11 @@
 }
 
 std::string ResultsConflict(const CommandLine& line) {
-    const std::vector<std::string>& results = line.ResultsPaths;
-    // Two paths must differ in kind: one page and one .csv pass, two of either are refused, and so
-    // are three of any kind.
-    if (results.size() > 2 ||
-        (results.size() == 2 && Results::WantsCsv(results[0]) == Results::WantsCsv(results[1])))
-        return "--results takes one page and one .csv at most";
+    // One of each kind passes. Three paths are always refused, since two of them share a kind.
+    int pages = 0;
+    int tables = 0;
+    for (const std::string& path : line.ResultsPaths) ++(Results::WantsCsv(path) ? tables : pages);
+    if (pages > 1 || tables > 1) return "--results takes one page and one .csv at most";
     return {};
 }
 
@@ -130,33 +152,19 @@
 
 int RunWithResults(const CommandLine& line, std::unique_ptr<Machine::Host> host,
                    ResultsOutput* results) {
-    if (results)
-        Machine::ListenToReports(
-            [results](const Machine::Fact& fact, uint64_t ticks) { results->Heard(fact, ticks); });
-    int code = Machine::Run(line, std::move(host), RunProgram);
-    // The listener holds a bare pointer to results, which the caller owns, so it must not outlast
-    // this call.
-    Machine::ListenToReports(nullptr);
-    if (results) {
-        if (const std::string failed = results->Finish(Machine::TicksSinceStart());
-            !failed.empty()) {
-            Complain(failed);
-            // A failed last write turns success into 2, but an exit code that already reports a
-            // failure is kept.
-            if (code == 0) code = 2;
-        }
-    }
-    return code;
+    const int code = RunHeard(line, std::move(host), results);
+    return results ? FinishResults(*results, code) : code;
 }
 
 std::string LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return {};
-    // The text takes 19 characters with a four-digit year, plus the closing zero. The empty string
-    // is returned when the time cannot be had or written.
+    // The text takes 19 characters with a four-digit year, plus the closing zero.
     char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+    // The empty string is returned when the time cannot be had or written.
+    if (!localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
     return text;
 }
 
